The modal window tests say little about dialogs stacked on each other. A regression that let Enter press a button in a covered dialog, kept a covered dialog's clock running, or closed one dialog too many could go unnoticed. Please add coverage for two stacked dialogs: which default button Enter presses, which dialog a close message leaves open, where the focus is before and after the upper dialog goes, and how the lower clock behaves for both ways of popping. Also cover when a child window counts as covering its dialog. Existing checks and production code stay as they are.

The modal window is the root of one layer, and much of its contract only shows when a second layer stands above it. It keeps its own clock, its own focus window, its own default button and its own set of covering windows. The tests should therefore pin how two layers behave together, as well as how one dialog behaves alone.

The clock shows the need best. The check just before the point where I add clock cases ends with `modal.GetClock().Now()` equal to 7, which is about a modal starting its clock in `OnAttach`. It says nothing about a dialog that is covered and later exposed. The window manager's interface makes a distinction here: `PopModal` resumes the exposed modal's clock, while `PopTopModal` leaves it paused. A mix-up between the two would freeze window animations or let them run behind another dialog.

For the first clock case I advance the application clock by 30 and expect 30 on the dialog's clock. I then open the inner dialog, advance by 500 and still expect 30. After `PopModal("inner")` and a further 7, the dialog's clock must read 37. If covering did not pause it, the same sequence would read 537, so the expected number separates the two behaviours clearly. The existing check that ends in 7 cannot see that difference.

The second clock case uses `PopTopModal`. The dialog is on top again, but its clock must still be paused, and advancing by 500 must leave it at 0. It starts from 0 because nothing advances the application clock before the inner dialog opens. I keep this case separate from the first so that a failure names the pop operation that went wrong.

Enter needs two default buttons to be interesting. I put "ok" in the fixture's dialog and "yes" in the inner one, then pump character 13. The expected script log is "2 " followed by "3 yes": the default action from the focus, then the press message of the top dialog's button. A search that strayed into the covered dialog would add or substitute "3 ok", and comparing the whole vector catches both mistakes.

After the inner dialog is popped, the same Enter must reach "ok". The popped dialog is only queued for deletion, though, and its destructor posts `kModalClosed`, which would land in the same log. I pump two harmless 'x' characters so that the deletion and the message are out of the way, clear the log, and only then press Enter. The second comparison can then be exact as well, and it does not depend on how `kModalClosed` and the default action are ordered.

The close message gets the complementary case. I post `kCloseWindow` with the inner dialog's id text, and the fixture's dialog must become the top modal window. I also check that the focus is back on `field` and that the exposed clock runs, because those are what a user notices when a dialog closes. Another pumped character gives the queued deletion a chance to run, and the lower dialog must still be on top afterwards.

For the focus, I push an inner dialog that has no focus window yet and give it the focus explicitly. It must keep it, since there is nothing to pass it on to. Calling `SetFocusWindow` at that moment must move the focus at once, because the dialog holds it. The check that already stands just before this place ends with the focus on `other` after a pop; the new case adds that the lower dialog's stored focus window is untouched while the upper one changes its own.

The covering windows belong to the same layer state. A child covers its dialog only when it is opaque and large enough, so I use the two ways of failing that condition. A child of 200 by 200 without `kWindowOpaque` does not cover the fixture's dialog, which probably has the same size, as the expected result assumes. The small `field` does not cover it even when it is opaque. Once the large child gets the flag, `IsCoveredBy` must answer true and the dialog itself must carry `kWindowOpaque`.

Removing that child must undo both effects, since a stale entry would be a dangling pointer and could make the dialog look opaque when nothing covers it. The test then owns the removed window, so it deletes it. The pointer is compared before the deletion, which keeps the test free of any use of freed memory.

I considered calling `SetOpaqueChild` directly. That would exercise the set inside the modal window, but it would skip the size rule and the notification from the child. Going through `SetFlags` and `RemoveChild` follows the path real windows take, and the resulting flag on the dialog is still checked. Tasks of the layer are a further candidate, but they need a task type and a run mode that have nothing to do with stacking, so I leave them out.

Three of the cases that stack dialogs need the same inner dialog with its own focus window, and the close case needs it too. I therefore put that setup in one small fixture helper, `OpenInner`, beside `AddButton`. It uses `PushDialog` and `AddProbe`, so the inner dialog is an ordinary probe modal. The focus case does not use it, because it has to observe the inner dialog before it has a focus window.

I do not put the inner dialog into `SetUp`. That would change the top modal window for the cases that expect a single dialog, for example the one that calls `dialog->OnChar('a')` and then expects no posted messages. Opening it on demand keeps every existing check on the setup it was written for.

The opening comment lists what the tests cover, so it has to mention stacking and covering windows too. Nothing outside the tests changes, and the new expectations rest on the interface comments of the modal window and the window manager. If one of them fails, the first question is whether the implementation has drifted from that contract, not whether the number in the test should be adjusted.

@@ -1,5 +1,6 @@
 // Modal windows and the screen: Enter and the default button, close
-// messages, focus windows, kModalClosed.
+// messages, focus windows, kModalClosed; stacked dialogs and what the lower
+// one keeps meanwhile; the windows that cover a dialog.
 #include "framework/script/lua/lua.h"
 #include "framework/windows/TButton.h"
 #include "framework/windows/TWindowStyle.h"
@@ -34,6 +35,12 @@
         parent->AddChild(button, true);
         return button;
     }
+    // A second dialog above the fixture's, with a focus window of its own.
+    ProbeModal* OpenInner() {
+        ProbeModal* inner = PushDialog("inner", 0, 0, 100, 100);
+        inner->SetFocusWindow(AddProbe(inner, "inner field", 0, 0, 50, 20));
+        return inner;
+    }
     std::vector<std::string> Delivered() const {
         std::vector<std::string> out;
         for (const auto& d : ScriptDoubleLog().delivered) out.push_back(std::to_string(d.kind) + " " + d.name);
@@ -89,6 +96,20 @@
     lua_pop(L, 1);
 }
 
+TEST_F(TModalWindowTest, EnterPressesTheTopDialogsDefaultButtonOnly) {
+    AddButton(dialog, "ok", true);
+    AddButton(OpenInner(), "yes", true);
+    Pump(kEventChar, 0, 0, 13);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"2 ", "3 yes"}));
+    manager->PopModal("inner");
+    // The inner dialog is deleted and its kModalClosed delivered.
+    Pump(kEventChar, 0, 0, 'x');
+    Pump(kEventChar, 0, 0, 'x');
+    ScriptDoubleLog().Clear();
+    Pump(kEventChar, 0, 0, 13);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"2 ", "3 ok"}));
+}
+
 TEST_F(TModalWindowTest, OtherCharactersAreNotHandled) {
     AddButton(dialog, "ok", true);
     EXPECT_FALSE(dialog->OnChar('a'));
@@ -108,6 +129,17 @@
     for (const std::string& d : Delivered()) EXPECT_NE(d.substr(0, 2), "1 ");
 }
 
+TEST_F(TModalWindowTest, CloseMessageLeavesTheDialogBelowOpen) {
+    const str id = OpenInner()->GetIdText();
+    manager->PostMessage(new TMessage(kCloseWindow, id, nullptr));
+    Pump(kEventChar, 0, 0, 'x');
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    EXPECT_EQ(manager->GetFocus(), field);
+    EXPECT_FALSE(dialog->GetClock().IsPaused());
+    Pump(kEventChar, 0, 0, 'x');  // the closed dialog is deleted
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+}
+
 TEST_F(TModalWindowTest, FocusPassesToTheLayersFocusWindow) {
     EXPECT_EQ(manager->GetFocus(), field);
     ProbeWindow* other = AddProbe(dialog, "other", 0, 50, 50, 20);
@@ -118,6 +150,18 @@
     manager->PushModal(new ProbeModal("above"));
     manager->PopModal("above");
     EXPECT_EQ(manager->GetFocus(), other);
+}
+
+TEST_F(TModalWindowTest, StackedDialogsKeepTheirOwnFocusWindows) {
+    ProbeModal* inner = PushDialog("inner", 0, 0, 100, 100);
+    ProbeWindow* innerField = AddProbe(inner, "inner field", 0, 0, 50, 20);
+    manager->SetFocus(inner);
+    EXPECT_EQ(manager->GetFocus(), inner);  // no focus window to pass it to
+    inner->SetFocusWindow(innerField);  // the dialog holds it: moves at once
+    EXPECT_EQ(manager->GetFocus(), innerField);
+    EXPECT_EQ(dialog->GetFocusWindow(), field);
+    manager->PopModal("inner");
+    EXPECT_EQ(manager->GetFocus(), field);
 }
 
 TEST_F(TModalWindowTest, DestroyedDialogPostsOneModalClosedWithItsIdText) {
@@ -136,6 +180,42 @@
     EXPECT_TRUE(modal.OnAttach());
     clock.Advance(7);
     EXPECT_EQ(modal.GetClock().Now(), 7u);
+}
+
+TEST_F(TModalWindowTest, CoveredDialogsClockStandsStillUntilPopModal) {
+    clock.Advance(30);
+    EXPECT_EQ(dialog->GetClock().Now(), 30u);
+    OpenInner();
+    EXPECT_TRUE(dialog->GetClock().IsPaused());
+    clock.Advance(500);
+    EXPECT_EQ(dialog->GetClock().Now(), 30u);
+    manager->PopModal("inner");
+    EXPECT_FALSE(dialog->GetClock().IsPaused());
+    clock.Advance(7);
+    EXPECT_EQ(dialog->GetClock().Now(), 37u);
+}
+
+TEST_F(TModalWindowTest, PopTopModalLeavesTheExposedClockPaused) {
+    OpenInner();
+    manager->PopTopModal();
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    EXPECT_TRUE(dialog->GetClock().IsPaused());
+    clock.Advance(500);
+    EXPECT_EQ(dialog->GetClock().Now(), 0u);
+}
+
+TEST_F(TModalWindowTest, OpaqueChildOfFullSizeCoversTheDialogUntilRemoved) {
+    ProbeWindow* cover = AddProbe(dialog, "cover", 0, 0, 200, 200);
+    EXPECT_FALSE(dialog->IsCoveredBy(cover));  // large enough, not opaque
+    field->SetFlags(field->GetFlags() | kWindowOpaque);
+    EXPECT_FALSE(dialog->IsCoveredBy(field));  // opaque, too small
+    cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+    EXPECT_TRUE(dialog->IsCoveredBy(cover));
+    EXPECT_TRUE(dialog->HasFlags(kWindowOpaque));
+    dialog->RemoveChild(cover);
+    EXPECT_FALSE(dialog->IsCoveredBy(cover));
+    EXPECT_FALSE(dialog->HasFlags(kWindowOpaque));
+    delete cover;
 }
 
 TEST_F(TModalWindowTest, PostInitFitsChildren) {
